The solver tests compare an optimum with a few hand-worked numbers: two entries of the solution and the two duals. The slack entries and the dual slacks in z go largely unchecked, so a solve could return a wrong z and still pass. I want the tests that expect an optimum to confirm that the returned x, y and z together prove it. There should also be a case whose duals are negative, since the present optimum has positive ones. The unbounded case should check that the returned x is finite and agrees with the reported objective and solution.

The first solver test pins down the vertex (1.6, 1.2) and the duals (0.4, 0.2), which is a good check of the numbers somebody worked out by hand. It does not cover everything the solver hands back. The program has four variables, two of them slacks, and z has one entry per variable. The checks beside the duals look at neither the slacks nor z.

That matters because x, y and z are all documented outputs, overwritten with the last iterate. Suppose the solver returned the right x and y but left z at its starting value of 1.0 in every entry. The present checks on the solution and on y would all hold. Yet at y = (0.4, 0.2) the first dual constraint gives 0.4 + 3 * 0.2 - 1 = 0, so z(1, 1) should be close to 0. The new check compares 1.0 with 0 under a tolerance of 1e-8 and fails for that variable.

The solver's own statement of the problem supplies the check I need: maximise c.x with A.x = b and x >= 0, and on the dual side A'y - z = c with z >= 0. If both sets of constraints hold and c.x equals b.y, weak duality makes the point optimal. I can therefore write one helper, `ExpectOptimumProven`, that recomputes all of this from A, b and c without trusting the reported status. It also compares r.solution with x entry by entry and r.objective with the recomputed c.x.

The alternative is to add more literals to the first test, such as 0.4 and 0.2 for the last two entries of z. That would close the gap for one program only, and every new program would need its own hand-worked list. The helper works for any shape because it takes its bounds from A, and it labels the constraint and variable checks with their index, so a failure points at the right place. The literal checks stay, because they say which vertex is expected, while the helper says why it is an optimum.

I use plain loops and absolute tolerances here. The solver's tolerance applies to relative residuals and a relative gap, so the absolute bound has to be a little looser than the one passed to the solve. In the first test I use 1e-8, the same bound as its neighbouring checks on the solution and the duals. For the signs I ask for >= 0 rather than > 0, since that is what the constraints state.

The start that already meets the tolerance is a useful input for the helper, because nothing is iterated. There x is (1e-13, 1.0), y is 0 and z is (1.0, 1e-13). The dual value b.y is exactly 0 and the objective is -1e-13, so the gap is 1e-13, far inside the 1e-9 I pass. The exact comparisons after it still establish that the start is returned as it is.

The first test's duals are both positive, so a solver that wrongly kept y above zero would pass it. I mirror that program: minimise x1 + x2 with x1 + 2 x2 >= 4 and 3 x1 + x2 >= 6, written as a maximum of -x1 - x2 with surplus variables. The other corners of the feasible region, (4, 0) and (0, 6), cost 4 and 6, so the vertex (1.6, 1.2) with cost 2.8 is again the optimum. The duals become (-0.4, -0.2), and b.y = -1.6 - 1.2 = -2.8 matches the objective. The start for y is 1.0, so both duals have to cross zero. I solve to 1e-9 and check to 1e-7, which leaves room for the distance between an interior iterate and the vertex.

The unbounded program cannot go through the helper, because it has no optimum to prove. Its comment says the solve ends on finite numbers, but the present checks cover only the objective: finite and above 1e6. I check both entries of x for finiteness and compare them with r.solution. Since the program maximises x1 alone, the objective must also equal x(1, 1). I don't assert anything about y or z there, because the interface promises no particular values for them after an unbounded solve.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations rest on the documented problem form and on the promise that x, y and z hold the last iterate. The mirrored program has interior points on both the primal and the dual side, so I expect it to converge like the first one, though that still has to be confirmed by running it.

@@ -22,6 +22,31 @@
   return M;
 }
 
+// Checks that x, y and z prove an optimum of: maximise c.x with A.x = b, x >= 0. That is, x is
+// feasible, A'y - z = c with z >= 0, and c.x equals b.y, the equalities within tol.
+void ExpectOptimumProven(const NEWMAT::Matrix& A, const NEWMAT::Matrix& b, const NEWMAT::Matrix& c,
+                         const LPResult& r, const NEWMAT::Matrix& x, const NEWMAT::Matrix& y,
+                         const NEWMAT::Matrix& z, double tol) {
+  double primal = 0.0, dual = 0.0;
+  for (int i = 1; i <= A.Nrows(); ++i) {
+    double row = 0.0;
+    for (int j = 1; j <= A.Ncols(); ++j) row += A(i, j) * x(j, 1);
+    EXPECT_NEAR(row, b(i, 1), tol) << "constraint " << i;
+    dual += b(i, 1) * y(1, i);
+  }
+  for (int j = 1; j <= A.Ncols(); ++j) {
+    double slack = -c(1, j);
+    for (int i = 1; i <= A.Nrows(); ++i) slack += A(i, j) * y(1, i);
+    EXPECT_NEAR(z(j, 1), slack, tol) << "variable " << j;
+    EXPECT_GE(x(j, 1), 0.0) << "variable " << j;
+    EXPECT_GE(z(j, 1), 0.0) << "variable " << j;
+    EXPECT_EQ(r.solution(j, 1), x(j, 1)) << "variable " << j;
+    primal += c(1, j) * x(j, 1);
+  }
+  EXPECT_NEAR(primal, dual, tol);
+  EXPECT_NEAR(r.objective, primal, tol);
+}
+
 // maximise x1 + x2 with x1 + 2 x2 <= 4 and 3 x1 + x2 <= 6 (slacks x3, x4): the optimum is the
 // vertex (1.6, 1.2) with value 2.8 and duals (0.4, 0.2).
 TEST(SolveLinearProgram, FindsPrimalAndDualOptimum) {
@@ -38,6 +63,7 @@
   EXPECT_EQ(r.solution(1, 1), x(1, 1));  // x holds the last iterate too
   EXPECT_NEAR(y(1, 1), 0.4, 1e-8);
   EXPECT_NEAR(y(1, 2), 0.2, 1e-8);
+  ExpectOptimumProven(A, b, c, r, x, y, z, 1e-8);
 }
 
 // A start that already meets the tolerance is returned as it is, with its objective.
@@ -49,9 +75,27 @@
   const LPResult r = SolveLinearProgram(A, b, c, x, y, 2, 1e-9, 0.995, z);
   EXPECT_EQ(r.status, LpStatus::Optimal);
   EXPECT_EQ(r.iterations, 0);
+  ExpectOptimumProven(A, b, c, r, x, y, z, 1e-9);
   EXPECT_EQ(r.objective, -1e-13);
   EXPECT_EQ(x(2, 1), 1.0);
   EXPECT_EQ(z(1, 1), 1.0);
+}
+
+// minimise x1 + x2 with x1 + 2 x2 >= 4 and 3 x1 + x2 >= 6 (surpluses x3, x4), put as a maximum:
+// the optimum is the vertex (1.6, 1.2) with value -2.8 and duals (-0.4, -0.2).
+TEST(SolveLinearProgram, FindsOptimumWithNegativeDuals) {
+  const NEWMAT::Matrix A = Mat(2, 4, {1, 2, -1, 0, 3, 1, 0, -1});
+  const NEWMAT::Matrix b = Mat(2, 1, {4, 6});
+  const NEWMAT::Matrix c = Mat(1, 4, {-1, -1, 0, 0});
+  NEWMAT::Matrix x = Filled(4, 1, 50.0), y = Filled(1, 2, 1.0), z = Filled(4, 1, 1.0);
+  const LPResult r = SolveLinearProgram(A, b, c, x, y, 4, 1e-9, 0.995, z);
+  EXPECT_EQ(r.status, LpStatus::Optimal);
+  EXPECT_NEAR(r.objective, -2.8, 1e-7);
+  EXPECT_NEAR(x(1, 1), 1.6, 1e-7);
+  EXPECT_NEAR(x(2, 1), 1.2, 1e-7);
+  EXPECT_NEAR(y(1, 1), -0.4, 1e-7);
+  EXPECT_NEAR(y(1, 2), -0.2, 1e-7);
+  ExpectOptimumProven(A, b, c, r, x, y, z, 1e-7);
 }
 
 // maximise x1 with x1 - x2 = 0: no finite optimum. The solve ends, flagged, on finite numbers.
@@ -64,6 +108,11 @@
   EXPECT_TRUE(r.status == LpStatus::Unbounded || r.status == LpStatus::IterationLimit);
   EXPECT_TRUE(std::isfinite(r.objective));
   EXPECT_GT(r.objective, 1e6);
+  EXPECT_DOUBLE_EQ(r.objective, x(1, 1));  // c.x is x1 alone
+  for (int j = 1; j <= 2; ++j) {
+    EXPECT_TRUE(std::isfinite(x(j, 1))) << "variable " << j;
+    EXPECT_EQ(r.solution(j, 1), x(j, 1)) << "variable " << j;
+  }
 }
 
 TEST(SolveLinearProgram, InconsistentShapesThrow) {
